The ProfileProperty tests mostly cover the successful paths, so several kinds of regression could pass unnoticed. Extend them to cover:

- a set changed through band edits that is written and read back, with bounds compared as well as parts;
- a bad mtlInterval line that follows good ones;
- dropping trailing entries and adding a dropped shape again;
- equality when band counts, entry counts or shape numbers differ;
- boundary placement close to the limits;
- refused splits and merges, which must leave the bands alone;
- boundaries moved leftwards or without a new part;
- interval lookup with three bands.

Existing checks must stay, and production code must not change.

The tests around ProfileProperty and ProfilePropertyEntry pin the main results well, but they say little about what happens next to those results. A refused edit is checked by its return value, a rejected line is checked only on an empty set, and the round trip starts only from parsed text. Profile edits change a list of bands that must keep covering 0 to 1 without gaps, so a half-finished operation is the most likely kind of regression. I want the tests to look at the bands as well as at the return codes.

The round-trip test ends with a loop over shapes 0 and 2 that compares the interval count and each part, but not start or end. The text comparison just above the loop covers the bounds indirectly, because it compares two outputs of the same writer. That is weaker than comparing the values, since a fault that the writer hides would not show. I replace the loop body with expectBands, which already compares count, start, end and part, and feed it the first set's bands as the expected list. The old count and part checks are therefore still made, only through the shared helper.

To do that I need a small conversion from an entry to a vector of Band, which I call bandsOf. The alternative is to write the expected literals a second time, but the point of a round trip is that the second set equals the first. Taking the expectation from the first set states this directly. I also count the mtlInterval lines in the output, because searching for single lines with find cannot notice an extra or duplicated one.

The second round-trip case starts from edits. It adds shape 4, splits at 0.5 and 0.75, gives the outer bands parts 2 and 3, and moves boundary 0 to 0.25. The result should be 0 to 0.25 with part 2, 0.25 to 0.75 with part 0, and 0.75 to 1 with part 3. These bounds are exact in binary and in six decimals, so the values that are read back can be compared without any rounding question. I keep the parts of neighbouring bands different, because how the reader treats adjacent bands with equal parts is a separate question that this test should not settle by accident.

The invalid-line test reads each bad line into a fresh set and expects -1 and no entries. That shows validation comes before an entry is created, but it does not show that an existing entry survives. A line such as "mtlInterval 0 0.2 1.1 1" names a shape that could already have bands. I therefore read the same seven lines again, each after two good lines for shape 0, and expect -1, one entry, and the bands 0 to 0.3 with part 2 and 0.3 to 1 with part 1. If a bound were applied before its line was rejected, the present check could miss it and the new one would report the changed band.

The keepEntries function deserves its own test. It lowers the entry count only when the argument is at least 0 and below the current count, so with three entries the arguments -1, 3 and 4 must change nothing. With the argument 2 the last entry goes, and findShape must no longer find its shape. I add shapes 3, 0 and 5 in that order, so the test also pins that entries follow insertion order and not shape number.

There is a subtle point in dropping entries. GrowArray keeps the elements past count alive, and later appends assign over them, so the slot of a dropped entry still holds its old bands. I split shape 5 at 0.5 before dropping it and then add shape 5 again. The new entry must have one band from 0 to 1 with part 0, and not the two bands left in the slot. This is the case where reused storage would show a mistake.

For equals, the present checks compare sets with one entry of two bands each, where only a bound or a part varies. The interface also promises the same entry count and the same bands, and says that shape indices are not compared. I split the copy at 0.6 to get three bands against two, and add a second shape to another copy to get two entries against one. Both comparisons are made in both directions, since a loop that runs over only one side's count could give different answers. Shapes 1 and 7 with default bands must still compare equal.

The boundary placement table has refusals close to the limits but no accepted positions close to them. With kMinIntervalWidth at 0.003, boundary 1 may go to 0.31, because that is 0.01 from the start of band 1 at 0.3, and to 0.99 for the same reason at the other end. I also add boundary 0 at 0.002 and 0.598, which lie 0.002 from 0 and from 0.6, so both are refused and x comes back as 0.3. The value 0.8 for boundary 0 lies beyond its two bands and well clear of every boundary, so it is allowed.

I avoid values exactly 0.003 from a limit. Sums such as 0.3 plus 0.003 are not exact in double, so such a case would pin rounding and not the rule. I also avoid pinning how close a position may come to a boundary outside the two bands, because the documentation says only "hits or nearly hits" there.

For splitting, the bands after the split at 0.25 are 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. No band strictly contains -0.2, 0, 0.25, 1 or 1.5, so each of these positions must return -1. After each one I compare the whole entry, which catches an empty band that is inserted at an end. The refused merges get the same comparison, and a merge of the last band with part -1 joins the existing case with part 0. Where I split for setup, I check only that the result is not -1, because the documentation names no other return value.

The existing long move goes to the right, from 0.4 to 0.8. Moving left deserves a case of its own, because removing the boundary and splitting then touch the list in the opposite order. Starting from boundaries at 0.3 and 0.6, moving boundary 1 to 0.1 with part 5 must join the last two bands into 0.3 to 1 with part 5. It must also split the first band into 0 to 0.1 and 0.1 to 0.3, both with part 1.

A long move with part -1 is less clear when the joined bands have different parts, since mergeWithNext refuses that combination when its own part argument is negative. I do not want the test to invent an answer. I use two bands that both have part 4, where the joined band can only have part 4, and expect 0 to 0.6 with part 4 followed by two bands with part 3.

Finally, intervalEndingAt is checked with at most two bands, so a nonzero index is never expected. With three bands, 0.3 must give 0 and 0.6 must give 1, while the end of the last band at 1.0 still gives -1. The positions 0, 0.3005 and 0.45 must give -1 too. The middle one matters because it is within kIntervalMatch of 0.3, while the function promises an exact match. All of these expectations come from the declared behaviour and the checks already present, so I expect the production code to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * shape start end part" commands to a MemCmdIO bound to the set. It comes back out through
  * written, which captures the output of writeCommands, and the round-trip tests compare the two.
  * The entry-level tests build bands directly with entryOf, so boundary placement, splitting,
- * merging and moving are checked without any parsing.
+ * merging and moving are checked without any parsing. Refused splits and merges are followed by a
+ * comparison of the whole entry, since they must leave its bands alone.
  */
 #include "extrusion/profiles/profile_property.h"
 
@@ -66,6 +67,25 @@
     // Bands are appended exactly as given, without checks, so a test can start from any layout.
     for (const Band& b : bands) entry.intervals.append(MaterialInterval{b.start, b.end, b.part});
     return entry;
+}
+
+// The bands an entry holds now, as the expected side of a later expectBands.
+std::vector<Band> bandsOf(const ProfilePropertyEntry& entry) {
+    std::vector<Band> bands;
+    for (const MaterialInterval& m : entry.intervals) bands.push_back(Band{m.start, m.end, m.part});
+    return bands;
+}
+
+// How many mtlInterval keywords the text holds, which is one per written band.
+int intervalLines(const std::string& text) {
+    const std::string keyword = "mtlInterval ";
+    int lines = 0;
+    size_t at = text.find(keyword);
+    while (at != std::string::npos) {
+        ++lines;
+        at = text.find(keyword, at + keyword.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -91,12 +111,38 @@
     // Text that was read from written output writes back identically, so the format is stable
     // after one pass.
     EXPECT_EQ(text, written(again));
+    EXPECT_EQ(5, intervalLines(text));
+    ASSERT_EQ(2, again.entryCount());
     for (int shape : {0, 2}) {
-        const GrowArray<MaterialInterval>& a = set.findShape(shape)->intervals;
-        const GrowArray<MaterialInterval>& b = again.findShape(shape)->intervals;
-        ASSERT_EQ(a.count, b.count);
-        for (int i = 0; i < a.count; ++i) EXPECT_EQ(a[i].part, b[i].part);
-    }
+        SCOPED_TRACE(shape);
+        ASSERT_NE(nullptr, again.findShape(shape));
+        expectBands(bandsOf(*set.findShape(shape)), *again.findShape(shape));
+    }
+}
+
+TEST(ProfileProperty, EditedBandsRoundTrip) {
+    ProfileProperty set;
+    ASSERT_EQ(0, set.addShape(4));
+    ProfilePropertyEntry& entry = *set.findShape(4);
+    ASSERT_NE(-1, entry.splitAt(0.5));
+    ASSERT_NE(-1, entry.splitAt(0.75));
+    // Neighbouring bands get different parts, so each band stays distinct in the text.
+    entry.intervals[0].part = 2;
+    entry.intervals[2].part = 3;
+    entry.moveBoundary(0, 0.25, -1);
+    expectBands({{0, 0.25, 2}, {0.25, 0.75, 0}, {0.75, 1, 3}}, entry);
+
+    std::string text = written(set);
+    EXPECT_EQ(3, intervalLines(text));
+    EXPECT_NE(std::string::npos, text.find("mtlInterval 4 0.000000 0.250000 2\n"));
+    EXPECT_NE(std::string::npos, text.find("mtlInterval 4 0.250000 0.750000 0\n"));
+    EXPECT_NE(std::string::npos, text.find("mtlInterval 4 0.750000 1.000000 3\n"));
+
+    ProfileProperty again;
+    ASSERT_EQ(0, readLines(again, text));
+    ASSERT_EQ(1, again.entryCount());
+    EXPECT_EQ(4, again.entry(0).shape);
+    expectBands(bandsOf(entry), again.entry(0));
 }
 
 TEST(ProfileProperty, MatchingIntervalOnlyChangesItsPart) {
@@ -120,6 +166,13 @@
         ProfileProperty set;
         EXPECT_EQ(-1, readLines(set, line));
         EXPECT_EQ(0, set.entryCount());
+
+        // After good lines the bad one fails as well, and the bands read before it stay.
+        ProfileProperty filled;
+        const std::string good = "mtlInterval 0 0 0.3 2\nmtlInterval 0 0.3 1 1\n";
+        EXPECT_EQ(-1, readLines(filled, good + line));
+        ASSERT_EQ(1, filled.entryCount());
+        expectBands({{0, 0.3, 2}, {0.3, 1, 1}}, filled.entry(0));
     }
 }
 
@@ -138,6 +191,32 @@
     expectBands({{0.0, 1.0, 0}}, set.entry(0));
 }
 
+TEST(ProfileProperty, KeepEntriesDropsTheLastOnes) {
+    ProfileProperty set;
+    for (int shape : {3, 0, 5}) ASSERT_NE(-1, set.addShape(shape));
+    // Entries stand in the order they were added, not by shape number.
+    ASSERT_EQ(3, set.entryCount());
+    EXPECT_EQ(3, set.entry(0).shape);
+    EXPECT_EQ(0, set.entry(1).shape);
+    EXPECT_EQ(5, set.entry(2).shape);
+    // A negative count, or one that is not below the present count, changes nothing.
+    for (int count : {-1, 3, 4}) {
+        set.keepEntries(count);
+        EXPECT_EQ(3, set.entryCount());
+    }
+
+    ASSERT_NE(-1, set.findShape(5)->splitAt(0.5));
+    set.keepEntries(2);
+    ASSERT_EQ(2, set.entryCount());
+    EXPECT_EQ(nullptr, set.findShape(5));
+    EXPECT_NE(nullptr, set.findShape(0));
+    // The array keeps the dropped element's storage. A shape added again must still start with
+    // the default band, not with the two bands it had before.
+    ASSERT_NE(-1, set.addShape(5));
+    ASSERT_EQ(3, set.entryCount());
+    expectBands({{0, 1, 0}}, set.entry(2));
+}
+
 TEST(ProfileProperty, EqualsComparesBoundsNotParts) {
     ProfileProperty a, b, c;
     ASSERT_EQ(0, readLines(a, "mtlInterval 0 0 0.3 2\nmtlInterval 0 0.3 1 1\n"));
@@ -149,6 +228,20 @@
     EXPECT_FALSE(a.equals(c));
     ProfileProperty copy = a;
     EXPECT_TRUE(copy.equals(a));
+    // Three bands against two differ, whichever side is asked.
+    ASSERT_NE(-1, copy.findShape(0)->splitAt(0.6));
+    EXPECT_FALSE(copy.equals(a));
+    EXPECT_FALSE(a.equals(copy));
+    // So do two entries against one.
+    ProfileProperty longer = a;
+    ASSERT_NE(-1, longer.addShape(1));
+    EXPECT_FALSE(longer.equals(a));
+    EXPECT_FALSE(a.equals(longer));
+    // Shape numbers are not compared.
+    ProfileProperty one, seven;
+    ASSERT_EQ(0, one.addShape(1));
+    ASSERT_EQ(0, seven.addShape(7));
+    EXPECT_TRUE(one.equals(seven));
 }
 
 TEST(ProfilePropertyEntry, PlacingBoundaries) {
@@ -168,7 +261,10 @@
         {2, 0.5, false, 0.5},                            // past the last boundary
         {-1, 0.6, false, 0.6},                           // on a boundary
         {-1, 0.45, true, 0.45}, {-1, 0.601, false, 0.601},
-        {0, 1.5, true, 1.5},  // outside every band
+        {0, 1.5, true, 1.5},                             // outside every band
+        {0, 0.8, true, 0.8},                             // beyond its two bands, inside band 2
+        {1, 0.31, true, 0.31},  {1, 0.99, true, 0.99},   // near the limits, but wide enough
+        {0, 0.002, false, 0.3}, {0, 0.598, false, 0.3},  // too close to 0 and to 0.6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.x);
@@ -184,12 +280,21 @@
     // bands that both keep part 1.
     EXPECT_EQ(-1, entry.splitAt(0.5));
     EXPECT_EQ(0, entry.splitAt(0.25));
-    expectBands({{0, 0.25, 1}, {0.25, 0.5, 1}, {0.5, 1, 2}}, entry);
+    const std::vector<Band> afterSplit = {{0, 0.25, 1}, {0.25, 0.5, 1}, {0.5, 1, 2}};
+    expectBands(afterSplit, entry);
+    // No band strictly contains these positions, so nothing is split.
+    for (double x : {-0.2, 0.0, 0.25, 1.0, 1.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(-1, entry.splitAt(x));
+        expectBands(afterSplit, entry);
+    }
 
     // With -1 a merge needs equal parts. Bands 1 and 2 hold parts 1 and 2 and are refused, while
     // bands 0 and 1 both hold part 1 and merge.
     EXPECT_EQ(-1, entry.mergeWithNext(1, -1));  // parts differ
     EXPECT_EQ(-1, entry.mergeWithNext(2, 0));   // no next band
+    EXPECT_EQ(-1, entry.mergeWithNext(2, -1));  // no next band either
+    expectBands(afterSplit, entry);
     EXPECT_EQ(0, entry.mergeWithNext(0, -1));
     expectBands({{0, 0.5, 1}, {0.5, 1, 2}}, entry);
     // With 0 the merge goes ahead even though parts 1 and 2 differ, and the single band that
@@ -208,6 +313,15 @@
     // with the new part 5. The band from 0.6 to 1 then splits at 0.8 into two bands that keep part
     // 3.
     expectBands({{0, 0.6, 5}, {0.6, 0.8, 3}, {0.8, 1, 3}}, entry);
+    // Leftwards, boundary 1 at 0.6 jumps past 0.3. Bands 1 and 2 become one band with part 5, and
+    // band 0 splits at 0.1.
+    entry = entryOf({{0, 0.3, 1}, {0.3, 0.6, 2}, {0.6, 1, 3}});
+    entry.moveBoundary(1, 0.1, 5);
+    expectBands({{0, 0.1, 1}, {0.1, 0.3, 1}, {0.3, 1, 5}}, entry);
+    // With -1 no part is given, and the joined band keeps the part that both bands had.
+    entry = entryOf({{0, 0.3, 4}, {0.3, 0.6, 4}, {0.6, 1, 3}});
+    entry.moveBoundary(0, 0.8, -1);
+    expectBands({{0, 0.6, 4}, {0.6, 0.8, 3}, {0.8, 1, 3}}, entry);
 
     entry.resetIntervals();
     expectBands({{0, 1, 0}}, entry);
@@ -216,4 +330,14 @@
     EXPECT_EQ(-1, ProfileProperty::intervalEndingAt(entry, 1.0));
     entry = entryOf({{0, 0.3, 1}, {0.3, 1, 2}});
     EXPECT_EQ(0, ProfileProperty::intervalEndingAt(entry, 0.3));
-}
+    // With three bands the inner boundaries give 0 and 1, and the last band's end still gives -1.
+    entry = entryOf({{0, 0.3, 1}, {0.3, 0.6, 2}, {0.6, 1, 3}});
+    EXPECT_EQ(0, ProfileProperty::intervalEndingAt(entry, 0.3));
+    EXPECT_EQ(1, ProfileProperty::intervalEndingAt(entry, 0.6));
+    EXPECT_EQ(-1, ProfileProperty::intervalEndingAt(entry, 1.0));
+    // The match is exact, so 0.3005 does not find the boundary at 0.3.
+    for (double x : {0.0, 0.3005, 0.45}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(-1, ProfileProperty::intervalEndingAt(entry, x));
+    }
+}
